Desktop notifications are built the same way for every notification service, although GetCapabilities already tells us what the service can do. If a service does not list "body", the text under the title is probably never seen. If it does not list "actions", it is still sent the 打开 action.

Please fit the notification to the answer. Without "body", the title should carry the body's text on one line of bounded length, with a visible mark where it is cut. Without "actions", no action should be offered. Services that list both, or whose answer has an unexpected type, must get what they get today.

The host already asks the notification service for its capabilities, but it uses only one entry of the answer. The loop in `onCapabilities` compares each string with "body-markup" and sets `markup_` when it matches. Every other string in the list is read and discarded, so what the service says about bodies and actions has no effect.

`notifyService` shows the consequence. It takes the title and the body from the page, bounds them, and keeps them as two separate strings whatever the service is. It also always adds the pair "default" and "打开" to the actions. In the desktop notification specification both "body" and "actions" are optional capabilities, so a service may leave out either and still be correct.

The missing body is the more serious case. A page usually puts the general part in the title and the actual content in the body. Take a service that answers with an empty list, and a notification titled "New message" whose body is "See you", a line break, and "at 8". Under the present lines the title is "New message" and the body is sent beside it, where that service will probably ignore it. The user learns that something arrived, but not what.

The action matters less, but it is still wrong to send one to a service that does not list "actions". Such a service probably ignores it, or falls back to some more intrusive form. Leaving it out costs nothing, because a service without actions has no click to report back. The class promises that a click tells the page, and that promise can only hold where the service supports actions at all.

For the body I fold the text into the title rather than drop it or refuse the notification. The title is the one text that every service shows. With the new lines the example above becomes "New message — See you at 8". A title is normally drawn as a single line, so `oneLine` turns each run of white space, line breaks included, into one space and leaves none at the ends. It walks the text by UTF-8 character, which is safe because both strings come out of `boundedText`, and that function makes the text valid first.

The joined line needs its own limit. The title alone may have 200 characters and the body 1000, and both together would be far too long for one line. Reusing the title's limit of 200 would be worse, because a title of full length would push the body out completely. I choose 300 characters: a 200-character title and the three characters of the separator still leave 97 for the body.

When the joined line is longer than that, it is cut to 299 characters and "…" is appended, so the result is exactly 300. With a 200-character title and a 1000-character body, the user sees the title, the separator, 96 characters of the body and the mark. The mark is useful here because the text ends in the middle of a sentence and nothing else says that there is more. I do not add such a mark to `boundedText` itself, since that would alter texts for services that show bodies properly.

Two small cases need care in `titleWithBody`. If the body is empty or only white space, the title is returned exactly as it was, without a trailing separator and without touching its own spacing. If the title is blank and the body is not, the line is just the body, without a leading separator. After folding, `body` is cleared so that the same text is not sent twice.

The order relative to markup also matters. Escaping happens after the folding and applies only to `body`. The specification reads markup in the body and not in the summary, so a folded text must not be escaped, or a user would read "&amp;amp;" instead of "&amp;". A service that lists "body-markup" but not "body" would be strange, but it works: the title gets the plain text and the escape runs on an empty string.

The two new facts have to be kept between the capability answer and later notifications. `markup_` is a member for that purpose, but the class declaration lives in the header and I want this change to stay within the implementation. The facts describe the service behind the proxy, so I attach a small `ServiceFeatures` value to the proxy with `g_object_set_data_full`. GObject frees it when the proxy is finalized and also when a later answer replaces it. A file-level variable would be shorter, but it would be shared by all `DesktopNotifications` objects and would outlive the service it describes.

The defaults of `ServiceFeatures` are both true, and this is deliberate. An answer that is not of type `(as)` tells us nothing, and today such a service is still sent the body and the action. Starting from true keeps that. Only a well-formed list can switch either one off, and then the absence of a name means that the capability is absent. An empty list therefore switches both off, which is the correct reading of a minimal service.

A replaced service needs no extra handling. `knowsService` compares `capabilitiesOf_` with the current owner of the name, and the comment above it says that each owner is asked before it is sent a notification. The features are stored in the same step that records the owner, so they change together with `markup_`. That comment speaks only of markup at present, so I widen it to cover what the service can show.

There is one risk in trusting the list: a service may show bodies but forget to list "body". With the new lines its users get one line instead of a title with text below it. That looks different, but the start of the text is still there. The opposite choice, ignoring the omission, loses the text entirely on a service that means what it says. For the same reason I leave the icon alone: omitting it on the strength of a missing capability name could take away something that works today, and nobody loses text by receiving it.

Tests should run against a fake service on a private bus whose capability list can be set. With "body", "body-markup" and "actions" listed, the title, the escaped body and the action must be the same as now. With an empty list, the example must arrive as "New message — See you at 8" with an empty body and no actions. Other cases worth pinning down are a body of only spaces, a blank title, a joined line of exactly 300 characters that must have no mark, and one of 301 that must end in "…". A reply of the wrong type should still lead to a separate body and the 打开 action.

@@ -22,6 +22,12 @@
 // The page sets these texts; a notification is a glance, and a bus message has a size limit.
 constexpr glong kMaxTitleChars = 200;
 constexpr glong kMaxBodyChars = 1000;
+// Title and body in one line, for a service that shows no body: room for the longest title and
+// the start of the body behind it.
+constexpr glong kMaxLineChars = 300;
+constexpr const char* kTitleBodySeparator = " — ";
+// The proxy's data that holds the ServiceFeatures of the service behind it.
+constexpr const char* kFeaturesKey = "pairloom-service-features";
 
 std::string boundedText(const char* text, glong maxChars) {
   if (!text) return {};
@@ -31,6 +37,38 @@
   g_free(cut);
   g_free(valid);
   return result;
+}
+
+// Valid UTF-8 `text` with every run of white space, line breaks included, as one space, and none
+// at the ends.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  const char* at = text.c_str();
+  while (*at) {
+    const char* next = g_utf8_next_char(at);
+    if (g_unichar_isspace(g_utf8_get_char(at))) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The title for a service that shows nothing else: the body follows in the same line, and a line
+// that is too long ends in a mark that there is more.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+  const std::string rest = oneLine(body);
+  if (rest.empty()) return title;
+  std::string line = oneLine(title);
+  if (!line.empty()) line += kTitleBodySeparator;
+  line += rest;
+  if (g_utf8_strlen(line.c_str(), -1) <= kMaxLineChars) return line;
+  return boundedText(line.c_str(), kMaxLineChars - 1) + "…";
 }
 
 // The embedded icon as the service's raw image: the same pixels in a build-tree run as in the
@@ -56,6 +94,42 @@
   return image;
 }
 
+// What the service says it can show. An answer that cannot be read leaves both on: the
+// notification is then sent whole, with its body and its action.
+struct ServiceFeatures {
+  bool body = true;     // it shows a body besides the title
+  bool actions = true;  // it offers actions, the click on the notification among them
+};
+
+// Whether a GetCapabilities reply of type (as) names `capability`.
+bool lists(GVariant* reply, const char* capability) {
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool listed = false;
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (std::strcmp(name, capability) == 0) listed = true;
+  }
+  g_variant_iter_free(names);
+  return listed;
+}
+
+void deleteFeatures(gpointer features) {
+  delete static_cast<ServiceFeatures*>(features);
+}
+
+// Kept with the proxy, and freed with it; a later answer takes the place of an earlier one.
+void rememberFeatures(GDBusProxy* proxy, const ServiceFeatures& features) {
+  g_object_set_data_full(G_OBJECT(proxy), kFeaturesKey, new ServiceFeatures(features),
+                         deleteFeatures);
+}
+
+ServiceFeatures featuresOf(GDBusProxy* proxy) {
+  const auto* features =
+      static_cast<const ServiceFeatures*>(g_object_get_data(G_OBJECT(proxy), kFeaturesKey));
+  return features ? *features : ServiceFeatures{};
+}
+
 struct NotifyCall {
   DesktopNotifications* owner;
   NotificationRef item;
@@ -117,9 +191,9 @@
   notifications->askCapabilities();
 }
 
-// Whether the body is read as markup depends on the service, which may be started by the first
-// call or replaced while the window is open: each owner of the name is asked before it is sent
-// a notification.
+// Whether a body is shown, whether it is read as markup and whether actions are offered depend
+// on the service, which may be started by the first call or replaced while the window is open:
+// each owner of the name is asked before it is sent a notification.
 bool DesktopNotifications::knowsService() const {
   gchar* owner = g_dbus_proxy_get_name_owner(proxy_);
   const bool known = owner && capabilitiesOf_ == owner;
@@ -148,15 +222,13 @@
     gchar* owner = g_dbus_proxy_get_name_owner(notifications->proxy_);
     notifications->capabilitiesOf_ = owner ? owner : "";
     g_free(owner);
+    ServiceFeatures features;
     if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(as)"))) {
-      GVariantIter* capabilities = nullptr;
-      g_variant_get(reply, "(as)", &capabilities);
-      const gchar* capability = nullptr;
-      while (g_variant_iter_next(capabilities, "&s", &capability)) {
-        if (std::strcmp(capability, "body-markup") == 0) notifications->markup_ = true;
-      }
-      g_variant_iter_free(capabilities);
+      notifications->markup_ = lists(reply, "body-markup");
+      features.body = lists(reply, "body");
+      features.actions = lists(reply, "actions");
     }
+    rememberFeatures(notifications->proxy_, features);
     g_variant_unref(reply);
   } else {
     notifications->failed("the notification service does not answer", error);
@@ -190,9 +262,14 @@
 
 void DesktopNotifications::notifyService(const Book::Notify& notify) {
   WebKitNotification* notification = notify.item.get();
-  const std::string title =
-      boundedText(webkit_notification_get_title(notification), kMaxTitleChars);
+  const ServiceFeatures features = featuresOf(proxy_);
+  std::string title = boundedText(webkit_notification_get_title(notification), kMaxTitleChars);
   std::string body = boundedText(webkit_notification_get_body(notification), kMaxBodyChars);
+  if (!features.body) {
+    // The title is plain text for every service, so what moves there is not escaped.
+    title = titleWithBody(title, body);
+    body.clear();
+  }
   if (markup_) {
     // Bodies may carry a message's text: it is shown as text, never as markup or a link.
     gchar* escaped = g_markup_escape_text(body.c_str(), -1);
@@ -204,8 +281,11 @@
 
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&actions, "s", "default");
-  g_variant_builder_add(&actions, "s", "打开");
+  if (features.actions) {
+    // The action's key, then its label.
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "打开");
+  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kIconName));
